The engine benchmark reports each of its two groove renders as one real-time factor, averaged over four minutes. A host cares about each block on its own: one that costs more CPU time than it lasts is an audible dropout, and the average hides it. For both renders, with and without the effects, please also report the typical block cost, the cost that 99% of blocks stay within, and the worst block with its position in the groove and its voice count. Also say how many blocks took longer than they last. Keep the existing result lines as they are.

The section renders the same groove twice, first with the drums as the kit loads them and then with every effect on. Both loops read the thread's CPU clock around `processBlock` and add the difference to `cpu`. The only speed figure that survives is `lengthSeconds / cpu`, so the cost of each single block is measured and then thrown away inside the sum.

That sum answers how much of a core the plug-in needs on average, but it does not answer whether it plays without gaps. At 48000 Hz a 128-sample block lasts 128 / 48000 s, about 2667 us, and a block that needs more than that is late however cheap its neighbours are. The groove makes the gap wide: its hits fall on sixteenths at 120 bpm, which is 0.125 s or 6000 samples apart, so only about one block in 47 starts any notes.

An example shows how much the present figure hides. Suppose 89999 of the 90000 blocks cost 100 us and one costs 4000 us. The sum is 8.9999 + 0.004 = 9.0039 s, and 240 / 9.0039 prints as 26.7x. If that one block also costs 100 us, the sum is 9.0 s and the line still prints 26.7x. A clear dropout and a clean render give the same output.

With the per-block costs kept, the same example prints a median of 100.0 us, 99% of blocks within 100.0 us, a worst block of 4000.0 us, which is 150% of the block's length, and one block over. If the slow block is number 46875, its start is 46875 × 128 / 48000, so the line says 125.000 s. That position can be matched with the notes the groove plays there.

The smallest way to get there is a running maximum in each loop. I decide against it because a maximum alone is hard to read: it can come from a single cold block, for instance the first one after `prepareToPlay`. The median and the 99% cost next to it tell an isolated spike from a general slowdown, and both of them need all the costs of the pass.

Keeping all the costs would mean the same bookkeeping in both loops, which are already two copies of the same event scheduling and timing. So I put the loop into one function, `renderGroove`, that plays the groove from its first event and returns a `GroovePass`. `printBlockCosts` then turns a pass into text. The two renders share the measuring code and differ only in the state of the processor, which is what the comparison is meant to show.

The measuring must not disturb what it measures. The vectors are reserved for the full number of blocks before the loop, and values are appended only after the second clock reading, so neither an allocation nor the first touch of a new page falls inside the timed span. The MIDI buffer's 8192 bytes are still reserved up front, and the event offsets are computed exactly as they are now, clamped to 0..127 for this block size.

One thing does change for the effects render. Today that loop does not call `activeVoices`, while the first loop does. With the shared function both do, because the report gives the voice count at the worst block. The call stays outside the timed span, but it walks every voice and so may leave the caches a little colder for the next block. I accept that, since both renders then run under the same conditions and compare more fairly.

The voice count still has the limit it has now: it is read after the block, so a voice that starts and ends within one block is missed. For the worst block it is a hint about the load and no exact count of the voices that were rendered, and the comment on the counting line keeps saying so.

I keep thread CPU time and do not switch to wall-clock time for the comparison with the block length. Wall time would charge the engine for every moment the system runs something else, and the worst of 90000 blocks would then mostly describe the machine. CPU time leaves out time spent waiting, so the count of late blocks covers what the engine computes and does not claim to simulate a real host's scheduling.

For the percentile I sort a copy of the costs and pick the entry at `share * (size - 1)`, truncated. With 90000 blocks, 0.99 gives entry 89099, which leaves 900 entries after it, and 0.5 gives entry 44999. Interpolating between neighbours would add nothing useful with this many values. The unsorted vector stays as it is, because the index of the worst block is what gives its time in the groove.

The number of blocks over comes from the same sorted copy through `std::upper_bound`, so a block that costs exactly as long as it lasts does not count as over. The helper needs at least one block, because `size - 1` would wrap on an empty vector. The section always passes 90000 blocks, so I state that requirement in the comment and add no branch for it.

The existing `render:` line and the line for every effect on keep their wording and their arguments, and the new line follows each of them. Anyone who compares these lines between builds can go on doing so. `pass.cpu` adds up the same differences in the same order as `cpu` does today, so the real-time factor keeps its meaning. The headers for sorting and vectors are now included directly, since the file uses both itself.

This is a benchmark, so no fixed timing can be asserted, but some properties can be checked by hand on one run. The median must not exceed the 99% cost, and that must not exceed the worst. The number over must be zero exactly when the worst block is at or below 2667 us, apart from rounding in the print. The sum of the stored block costs must equal `pass.cpu`, and the printed position must lie between 0 and 240 s.

@@ -1,15 +1,18 @@
 // Engine figures: kit load against the bare inflate, a dense groove through
-// processBlock, and the cost of one note-on.
+// processBlock (on average, and block by block against the time a block lasts),
+// and the cost of one note-on.
 #include "BenchGroove.h"
 #include "BenchRegistry.h"
 #include "engine/KitStream.h"
 #include "engine/PluginProcessor.h"
 #include "tests/support/SamplerTestAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,70 @@
         for (int v = 0; v < drum->getNumVoices(); ++v)
             n += drum->getVoice (v)->isVoiceActive() ? 1 : 0;
     return n;
+}
+
+// One pass of a groove through processBlock; times are CPU seconds of the rendering thread.
+struct GroovePass
+{
+    double cpu = 0.0;
+    int peakVoices = 0;
+    // One entry per block, in playing order: its cost, and the voices active after it.
+    std::vector<double> seconds;
+    std::vector<int> voices;
+};
+
+// Plays the groove from its first event through a processor prepared for this rate and block size.
+GroovePass renderGroove (GorsettAudioProcessor& processor, const juce::MidiMessageSequence& groove,
+                         double rate, int block, int blocks)
+{
+    GroovePass pass;
+    // Room for every block's figures and for the events of one block is reserved before the loop.
+    pass.seconds.reserve ((size_t) blocks);
+    pass.voices.reserve ((size_t) blocks);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    int next = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        midi.clear();
+        const double start = b * block / rate, end = (b + 1) * block / rate;
+        // Takes every groove event that falls before the block's end and turns its time into an
+        // offset within the block, clamped to it. For block 10 of 128 samples at 48 kHz, the start
+        // is 1280 / 48000 ≈ 0.026667 s, so an event at 0.027 s lands at offset 16.
+        for (; next < groove.getNumEvents() && groove.getEventTime (next) < end; ++next)
+            midi.addEvent (groove.getEventPointer (next)->message,
+                           juce::jlimit (0, block - 1, (int) ((groove.getEventTime (next) - start) * rate)));
+        // Only this thread's CPU time around processBlock is taken, so the bookkeeping after it
+        // is not in the figures.
+        const double t0 = threadSeconds();
+        processor.processBlock (buffer, midi);
+        const double spent = threadSeconds() - t0;
+        pass.cpu += spent;
+        pass.seconds.push_back (spent);
+        // The voices are counted once per block, after processing, so voices that start and end
+        // within one block are not seen.
+        pass.voices.push_back (activeVoices (processor.sampler));
+        pass.peakVoices = std::max (pass.peakVoices, pass.voices.back());
+    }
+    return pass;
+}
+
+// Prints how the blocks of a pass (at least one) compare with the time a block lasts: the average
+// over the whole groove hides a single block that comes too late.
+void printBlockCosts (const char* what, const GroovePass& pass, double rate, int block)
+{
+    const double lasts = block / rate;
+    auto sorted = pass.seconds;
+    std::sort (sorted.begin(), sorted.end());
+    // Of 90000 blocks, a share of 0.99 picks entry 89099, which leaves 900 after it.
+    auto within = [&] (double share) { return sorted[(size_t) (share * (double) (sorted.size() - 1))]; };
+    const auto over = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), lasts);
+    const auto worst = (size_t) (std::max_element (pass.seconds.begin(), pass.seconds.end()) - pass.seconds.begin());
+    std::printf ("%s, per block of %.0f us: median %.1f us, 99%% within %.1f us, worst %.1f us (%.0f%%) at %.3f s "
+                 "with %d voices, %d blocks over\n",
+                 what, lasts * 1e6, within (0.5) * 1e6, within (0.99) * 1e6, pass.seconds[worst] * 1e6,
+                 pass.seconds[worst] / lasts * 100.0, (double) worst * block / rate, pass.voices[worst], (int) over);
 }
 
 } // namespace
@@ -86,33 +153,10 @@
     const double lengthSeconds = 240.0;
     // 240 s × 48000 / 128 = 90000 blocks.
     const int blocks = (int) (lengthSeconds * rate / block);
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), block);
-    juce::MidiBuffer midi;
-    // Room for the events of one block is reserved before the loop.
-    midi.ensureSize (8192);
-    int next = 0, peakVoices = 0;
-    double cpu = 0.0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        midi.clear();
-        const double start = b * block / rate, end = (b + 1) * block / rate;
-        // Takes every groove event that falls before the block's end and turns its time into an
-        // offset within the block, clamped to 0..127. For block 10, the start is 1280 / 48000 ≈
-        // 0.026667 s, so an event at 0.027 s lands at offset 16.
-        for (; next < groove.getNumEvents() && groove.getEventTime (next) < end; ++next)
-            midi.addEvent (groove.getEventPointer (next)->message,
-                           juce::jlimit (0, block - 1, (int) ((groove.getEventTime (next) - start) * rate)));
-        // Only this thread's CPU time around processBlock is summed, so the voice count after it
-        // is not in the figure.
-        const double t0 = threadSeconds();
-        processor->processBlock (buffer, midi);
-        cpu += threadSeconds() - t0;
-        // The peak is read once per block, after processing, so voices that start and end within
-        // one block are not seen.
-        peakVoices = std::max (peakVoices, activeVoices (processor->sampler));
-    }
+    const auto plain = renderGroove (*processor, groove, rate, block, blocks);
     std::printf ("render: %.1fx real time (4 min groove, 48 kHz, 128-sample blocks, %d events), peak voices %d\n",
-                 lengthSeconds / cpu, groove.getNumEvents(), peakVoices);
+                 lengthSeconds / plain.cpu, groove.getNumEvents(), plain.peakVoices);
+    printBlockCosts ("render", plain, rate, block);
 
     // The same groove with every effect of every drum (and the Master) on.
     for (auto* drum : SamplerTestAccess (processor->sampler).drums)
@@ -132,21 +176,9 @@
             send (s.dynProcessor, s.dynProcessor.tree, key, true);
         s.compProcessor.power = s.eqProcessor.power = s.verbProcessor.power = s.dynProcessor.power = true;
     }
-    // The groove restarts from its first event, and the CPU sum restarts from zero.
-    next = 0;
-    cpu = 0.0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        midi.clear();
-        const double start = b * block / rate, end = (b + 1) * block / rate;
-        for (; next < groove.getNumEvents() && groove.getEventTime (next) < end; ++next)
-            midi.addEvent (groove.getEventPointer (next)->message,
-                           juce::jlimit (0, block - 1, (int) ((groove.getEventTime (next) - start) * rate)));
-        const double t0 = threadSeconds();
-        processor->processBlock (buffer, midi);
-        cpu += threadSeconds() - t0;
-    }
-    std::printf ("render, every effect on in every drum: %.1fx real time\n", lengthSeconds / cpu);
+    const auto effects = renderGroove (*processor, groove, rate, block, blocks);
+    std::printf ("render, every effect on in every drum: %.1fx real time\n", lengthSeconds / effects.cpu);
+    printBlockCosts ("render, every effect on in every drum", effects, rate, block);
 
     // One note-on on a nine-sample drum.
     DrumBrain* snare = nullptr;
